The scores file is read back only up to `Bests::maxFileBytes`, but a save writes it however large it has grown. Once one save passes that limit, the next read refuses the file and all the player's bests are out of use. A save should stay within what the game reads. When space runs out, replay strokes of best rounds should give way before any score, those of superseded course versions first and those of the round just played last, and the player should be told. If the scores and comments alone are too large, the old file should stay untouched and the save be reported as impossible.

`readFile` passes `maxFileBytes` to `filereader::read`, and that reader refuses a larger file from its size before reading a byte. `trySave` has no matching check. It hands `formatScoresFile(merged)` straight to `filewriter::replace`, whatever its length. So the game can write a file that it then declines to read.

The consequence is much worse than one lost record. A scores file that cannot be read switches best scores off for that game, and the file is left as it is. Every later game meets the same file and refuses it again, so the owner would have to cut it down by hand. The save that causes this looks like a success.

Growth comes mostly from the stroke lines. A best round takes one line, but its ghost takes one line per stroke, each with five hexadecimal floats, two hashes and the title. `RoundKey` also carries the hash of the course's holes, so editing a course probably starts a new round entry with its own ghost while the earlier one stays. Someone who keeps reworking a course therefore collects ghosts for versions that are no longer played.

That settles what gives way. A score is the purpose of the file, and the owner's comments are not the game's to delete. A ghost is an extra that lookups already treat as optional: `Bests::ghost` returns an empty optional for a best whose strokes were not kept. Giving up strokes costs a replay, while dropping an entry would forget a score.

Among the ghosts I want a sensible order. The file holds no dates, so the only hints are the order of the lines and what the current save has just recorded. First go ghosts whose title and mode have a later round line, since those probably belong to an earlier version of the course. Then come the other ghosts in file order, and last the ghosts of rounds that became bests in this very save. Two different courses may share a title, so the first group is a guess, but a wrong guess costs a replay and no score.

To weigh ghosts in file order I need the same walk that `formatScoresFile` makes: lines in their places, each entry once, then entries that have no line yet. Copying that walk would let the two drift apart. I move it into a template, `eachWritten`, which takes three callables, and `formatScoresFile` becomes one user of it. The text it builds is the same, because the callables append exactly what the branches append today and in the same order.

The sizes can then be exact. A ghost contributes precisely `ghostLines(key, *ghost).size()` bytes, so `leaveOutGhosts` subtracts these from the length of the full text and need not format the file again after each removal. A ghost that writes no lines frees nothing, so `ghostShares` skips it. Only after the choice is made does `textWithin` format the file a second time.

Going strictly in order can give up too much, when a small ghost goes first and a large one follows. So a second pass runs backwards over the chosen ghosts and puts back any that still fits, starting with the one worth most. Suppose the text is 4,195,000 bytes, which is 696 over the limit of 4,194,304, and the first two ghosts take 300 and 5,000 bytes. Both are chosen, leaving 4,189,700 bytes. The larger one cannot return, because that gives 4,194,700, but the smaller one can, and the file ends at 4,190,000 bytes. Under the present lines all 4,195,000 bytes are written and the next read refuses them.

The other case has no ghosts to give up. Take a file of 4,194,300 bytes, nearly all of it the owner's comments, and a new best for hole 3 that adds a 67-byte line. The present code writes 4,194,367 bytes, and that file is never read again. With the check, `leaveOutGhosts` finds no shares and returns `std::nullopt`, so `trySave` goes through `unwritable` before `filewriter::replace` is called. The old file keeps its 4,194,300 bytes and stays readable, and the new best lives on for this game only.

I considered raising `maxFileBytes` instead, but that only moves the point of failure and weakens a bound that protects reading. Capping ghosts in `recordRound` would not help either, because the total depends on what other games have written to the file. The right moment is inside `trySave`, after the merge under the lock, since only then is the real content known.

What this game remembers needs some care. `kept = merged` stays before the fitting step, so `kept` holds every ghost while the write may still fail. Only when `replace` reports `replaced` do the trimmed ghosts move into `kept`. After a failed or stopped save the old file still has its strokes, and so does the running game. After a good save, both agree with what the next game will read.

The player should hear about strokes that disappear, so a successful save that left some out writes one message to `errors` with the number of rounds and the limit. I do not limit it to once per game, because each message reports a different loss. The refusal uses the existing `unwritable` path, whose report already says that the bests are kept for this game only. Both run inside `trySave`, which may be called from the background saver, and `guard` is what protects `errors` there.

Boundaries matter here. A text of exactly `maxFileBytes` is allowed, since the reader refuses only a larger one, so the comparisons are `<=` when accepting and `>` when dropping. Stroke lines that could not be gathered into a ghost remain text, are counted as text and are never dropped by this step. Below the limit a save formats once and writes the same text as today. The step acts only on saves, so a file that is already too large is refused just as before.

Tests can reach the limit cheaply by filling a file with long comment lines. One should record a round whose strokes push the file over, then open a second `Bests` and check that it is enabled, has the new score and its ghost, and lacks the ghost of an earlier version of the course. Another should leave no ghost to give up and check that the bytes on disk are unchanged and that the message appears. A third should land exactly on the limit and expect nothing to be left out. The existing checks on `formatScoresFile` guard the shared walk.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -208,6 +209,40 @@
     return &it->second;
 }
 
+// Goes through what a save writes under the header, in the order it is written: the lines in
+// their places, each entry once and only while the table has it, then the entries that have
+// no line yet. onText gets a comment or blank line, onHole and onRound an entry's key and
+// its best.
+template <typename OnText, typename OnHole, typename OnRound>
+void eachWritten(const ScoresFile& file, OnText onText, OnHole onHole, OnRound onRound) {
+    const ScoreTable& table = file.table;
+    std::set<HoleKey> holesWritten;
+    std::set<RoundKey> roundsWritten;
+    for (const ScoresLine& line : file.lines) {
+        switch (line.kind) {
+        case ScoresLine::Kind::text:
+            onText(line.text);
+            break;
+        case ScoresLine::Kind::hole:
+            if (const auto it = table.holes.find(line.hole);
+                it != table.holes.end() && holesWritten.insert(line.hole).second)
+                onHole(it->first, it->second);
+            break;
+        case ScoresLine::Kind::round:
+            if (const auto it = table.rounds.find(line.round);
+                it != table.rounds.end() && roundsWritten.insert(line.round).second)
+                onRound(it->first, it->second);
+            break;
+        }
+    }
+    for (const auto& [key, best] : table.holes)
+        if (!holesWritten.count(key))
+            onHole(key, best);
+    for (const auto& [key, best] : table.rounds)
+        if (!roundsWritten.count(key))
+            onRound(key, best);
+}
+
 // One stroke line, read after its "#ghost".
 struct GhostLine {
     RoundKey key;
@@ -319,6 +354,87 @@
         ++line;
     }
     return true;
+}
+
+// The strokes of one best round, as a save weighs them when the file grows too large.
+struct GhostShare {
+    // What goes first when room is needed: the strokes of a round whose title and mode have
+    // a later line (most likely an earlier version of the course), then those of any other
+    // round, and last those of a round this very save records.
+    enum class Worth { olderCourse, standing, justPlayed };
+    RoundKey key;
+    std::size_t bytes = 0; // what its stroke lines take in the file
+    Worth worth = Worth::standing;
+};
+
+// The ghosts a save would write, the first to give up first; in the file's order among those
+// of the same worth.
+std::vector<GhostShare> ghostShares(const ScoresFile& file, const std::set<RoundKey>& justPlayed) {
+    std::vector<GhostShare> shares;
+    std::map<RoundKey, RoundKey> newest; // the last round written of each title and mode
+    eachWritten(
+        file, [](const std::string&) {}, [](const HoleKey&, const HoleBest&) {},
+        [&](const RoundKey& key, const RoundBest& best) {
+            newest[firstOf(key)] = key;
+            const GhostRound* ghost = ghostOf(file.table, key, best);
+            const std::size_t bytes = ghost ? ghostLines(key, *ghost).size() : 0;
+            if (bytes > 0)
+                shares.push_back(GhostShare{key, bytes, GhostShare::Worth::standing});
+        });
+    for (GhostShare& share : shares) {
+        if (justPlayed.count(share.key))
+            share.worth = GhostShare::Worth::justPlayed;
+        else if (newest.at(firstOf(share.key)) != share.key)
+            share.worth = GhostShare::Worth::olderCourse;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const GhostShare& a, const GhostShare& b) { return a.worth < b.worth; });
+    return shares;
+}
+
+// Takes ghosts out of file until its text, size bytes long with all of them, is at most limit
+// bytes: how many went, or nothing (and file as it was) when the text is too large without any.
+std::optional<std::size_t> leaveOutGhosts(ScoresFile& file, std::size_t size, std::size_t limit,
+                                          const std::set<RoundKey>& justPlayed) {
+    const std::vector<GhostShare> shares = ghostShares(file, justPlayed);
+    std::size_t count = 0;
+    for (; size > limit && count < shares.size(); ++count)
+        size -= shares[count].bytes;
+    if (size > limit)
+        return std::nullopt;
+    // A small one given up before a large one may fit after all: the one worth most first.
+    std::size_t leftOut = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        if (size + shares[i].bytes <= limit) {
+            size += shares[i].bytes;
+        } else {
+            file.table.ghosts.erase(shares[i].key);
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
+// The text of a save, and how many best rounds gave up their strokes for it.
+struct SaveText {
+    std::string text;
+    std::size_t ghostsLeftOut = 0;
+};
+
+// file's text in at most limit bytes, ghosts taken out of file as needed; nothing when its
+// entries and comments alone are larger.
+std::optional<SaveText> textWithin(ScoresFile& file, std::size_t limit,
+                                   const std::set<RoundKey>& justPlayed) {
+    SaveText save;
+    save.text = formatScoresFile(file);
+    if (save.text.size() <= limit)
+        return save;
+    const auto leftOut = leaveOutGhosts(file, save.text.size(), limit, justPlayed);
+    if (!leftOut)
+        return std::nullopt;
+    save.ghostsLeftOut = *leftOut;
+    save.text = formatScoresFile(file);
+    return save;
 }
 
 // The lock file's descriptor, closed (and so the lock let go) however the save ends.
@@ -507,37 +623,14 @@
 std::string formatScoresFile(const ScoresFile& file) {
     std::string text(header);
     text += "\n";
-    std::set<HoleKey> holesWritten;
-    std::set<RoundKey> roundsWritten;
-    for (const ScoresLine& line : file.lines) {
-        switch (line.kind) {
-        case ScoresLine::Kind::text:
-            text += line.text + "\n";
-            break;
-        case ScoresLine::Kind::hole:
-            if (const auto it = file.table.holes.find(line.hole);
-                it != file.table.holes.end() && holesWritten.insert(line.hole).second)
-                text += holeLine(it->first, it->second);
-            break;
-        case ScoresLine::Kind::round:
-            if (const auto it = file.table.rounds.find(line.round);
-                it != file.table.rounds.end() && roundsWritten.insert(line.round).second) {
-                text += roundLine(it->first, it->second);
-                if (const GhostRound* ghost = ghostOf(file.table, it->first, it->second))
-                    text += ghostLines(it->first, *ghost);
-            }
-            break;
-        }
-    }
-    for (const auto& [key, best] : file.table.holes)
-        if (!holesWritten.count(key))
-            text += holeLine(key, best);
-    for (const auto& [key, best] : file.table.rounds)
-        if (!roundsWritten.count(key)) {
+    eachWritten(
+        file, [&](const std::string& line) { text += line + "\n"; },
+        [&](const HoleKey& key, const HoleBest& best) { text += holeLine(key, best); },
+        [&](const RoundKey& key, const RoundBest& best) {
             text += roundLine(key, best);
             if (const GhostRound* ghost = ghostOf(file.table, key, best))
                 text += ghostLines(key, *ghost);
-        }
+        });
     return text;
 }
 
@@ -747,6 +840,7 @@
 
 bool Bests::readFile(const std::string& path, ScoresFile& into) {
     std::string text, reason;
+    // A larger file is refused, so trySave writes none larger.
     switch (filereader::read(path, maxFileBytes, text, reason)) {
     case filereader::ReadStatus::missing:
         into = ScoresFile{ScoreTable{}, gameComments(), {}};
@@ -826,10 +920,13 @@
             return Attempt::failed;
         }
         std::vector<bool> outcomes;
+        std::set<RoundKey> justPlayed; // the rounds that are new bests in this save
         bool changed = false;
         for (const Change& change : pending) {
             outcomes.push_back(apply(merged, change));
             changed = changed || outcomes.back();
+            if (change.isRound && outcomes.back())
+                justPlayed.insert(change.round);
         }
         pending.clear();
         kept = merged;
@@ -838,8 +935,24 @@
         if (!changed)
             return Attempt::saved;
 
-        switch (filewriter::replace(target, formatScoresFile(merged), reason, beforeRename)) {
+        // A file larger than the game reads would put every best in it out of use: strokes of
+        // best rounds give way first, and without room for the rest the old file stays.
+        const std::optional<SaveText> save = textWithin(merged, maxFileBytes, justPlayed);
+        if (!save)
+            return unwritable("the file would be larger than " + std::to_string(maxFileBytes) +
+                              " bytes, the most the game reads");
+
+        switch (filewriter::replace(target, save->text, reason, beforeRename)) {
         case filewriter::ReplaceStatus::replaced:
+            if (save->ghostsLeftOut > 0) {
+                // This game forgets them only now that the file has: a failed save keeps them.
+                kept.table.ghosts = std::move(merged.table.ghosts);
+                errors << "fenlark: best scores: " << console::printable(file)
+                       << ": the strokes of " << save->ghostsLeftOut
+                       << (save->ghostsLeftOut == 1 ? " best round" : " best rounds")
+                       << " are no longer kept, so that the file stays within " << maxFileBytes
+                       << " bytes" << std::endl;
+            }
             break;
         case filewriter::ReplaceStatus::failed:
             return unwritable(reason);
